When another program has the earlier database file open at the moment an upgrade starts, the upgrade is refused with the state InUse after a single attempt. A script that closes the ledger and starts the upgrader right away can therefore fail, although the file would be free a second later. Let whoever starts the upgrader ask for patience through the environment variable UPGRADER_WAIT_SECONDS: while the file is in use, keep trying for about that many seconds, up to ten minutes, before reporting InUse. Without the variable, or with a value that is not a positive whole number, the single attempt stays as it is.

The constructor of EarlierFile makes exactly one attempt. It asks kindOf() what the name leads to, calls hold() if the answer is Held, and closes the connection if the result is anything other than Held. In hold(), a false result from holdExclusively() becomes InUse, and that verdict is final for the object. The intended use of the class refuses the upgrade for any state other than Held and None, so a program that is just shutting down blocks the upgrade as firmly as one that stays open all day.

The engine does have some patience of its own, but it covers a different case. Connection::holdExclusively() waits for a write that is under way, whereas it reports false when another connection simply has the file open. A ledger that is still closing its windows is in the second situation. The need is therefore a wait around the whole attempt, and not a longer busy timeout.

I put the loop in the constructor and not in hold(). The program that had the file open may have removed, emptied or replaced it by the time it lets go, so the answer from kindOf() can be out of date after a pause. The comment in kindOf() says that the engine would take an empty file for a new database, which is a good reason not to reopen a name without looking at it again. With the loop in the constructor, each try starts with kindOf(), and a file that has vanished in the meantime gives None, just as it does on a first look.

The connection has to be closed before each pause. An open connection holds a shared claim on the file, so an upgrader that slept with its connection open would itself count as a program using the file, and two waiting upgraders could block each other until both gave up. Closing first also means that the ledger can be started again during the pause. The connection string has to be set again on each try, because a connection keeps no readable password once it has used it. hold() already sets the string at its start, so it only needs a comment that explains why this must stay there.

The wait is opt-in through UPGRADER_WAIT_SECONDS. A fixed default would delay every InUse refusal, including the ones where a person sits in front of the upgrader and can close the ledger at once. The constructor also blocks its thread while it waits, which is acceptable when somebody asked for it but not as a surprise. An environment variable suits this because the database password already comes from one, and because it leaves the constructor's signature alone. qEnvironmentVariableIntValue() returns 0 for a missing or unparsable value, and std::clamp() turns negative values into 0 and limits large ones to 600 seconds. The clamp also keeps a negative number away from QDeadlineTimer, which would treat -1 milliseconds as waiting forever.

Take the value 5 and a ledger that closes the file 600 ms after the upgrader starts. Under the present lines the only attempt happens at once, and the state is InUse. Under the new lines, if I neglect the time that the attempts themselves take, there are tries at about 0, 250, 500 and 750 ms, and the fourth one gives Held. With the value abc or -3 the deadline is 0 ms and has already expired after the first try, so the result is InUse without any pause, as it is today.

Only InUse leads to another try. NotDatabase, Damaged, Folder and the other refusals do not get better by waiting, so they return immediately even when the variable is set. An error of kind Other thrown while opening still ends as Unreadable and is not retried. That probably includes the case where a second upgrader already holds the exclusive claim, but opening a shared claim has a wait of its own for that situation.

The limit is approximate. The pause is cut to the remaining time, so a last try takes place at about the deadline, but a try that has begun is allowed to finish, and it may itself wait for a write. I prefer that to abandoning an attempt halfway. The descriptor needs no extra care, because hold() opens it only on the path that returns Held, and the loop ends there.

A test should pin down that a file held open by another connection gives InUse promptly when the variable is unset. With the variable set, it should release that connection from another thread after a short delay and expect Held with a valid descriptor. A further case should remove the file during the wait and expect None, and one more should check that a folder is refused without delay while the variable is set.

@@ -3,21 +3,52 @@
 #include "DatabaseSettings.h"
 #include "DbError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many seconds to keep trying while another program has the file open, for a script that
+// closes the ledger and starts the upgrade right after it.
+constexpr char WaitVariable[] = "UPGRADER_WAIT_SECONDS";
+constexpr int LongestWaitSeconds = 600;
+constexpr qint64 RetryEveryMs = 250;
+
+// The wait that was asked for; 0 (a single try) when the variable is missing, negative or not
+// a number.
+qint64 waitForOthersMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable);
+    return qint64(std::clamp(seconds, 0, LongestWaitSeconds)) * 1000;
+}
+
+} // namespace
+
 EarlierFile::EarlierFile(const QString &path)
 {
-    m_state = kindOf(path);
-    if (m_state == State::Held)
-        m_state = hold(path);
-    if (m_state != State::Held)
+    const QDeadlineTimer deadline(waitForOthersMs());
+    for (;;) {
+        m_state = kindOf(path);
+        if (m_state == State::Held)
+            m_state = hold(path);
+        if (m_state == State::Held)
+            return;
+        // Closed before any pause too: an open connection claims the file, and would stand in
+        // the way of the other programs (another waiting upgrader among them).
         m_connection.close();
+        // Waiting helps against another program only, not against any other refusal.
+        if (m_state != State::InUse || deadline.hasExpired())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryEveryMs, deadline.remainingTime())));
+    }
 }
 
 EarlierFile::~EarlierFile()
@@ -30,6 +61,8 @@
 }
 
 // What the name leads to, looked at without opening it; Held for a regular file worth holding.
+// Asked afresh before every try: the program that had the file open may have removed, emptied
+// or replaced it since the last one.
 EarlierFile::State EarlierFile::kindOf(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -56,6 +89,7 @@
 
 EarlierFile::State EarlierFile::hold(const QString &path)
 {
+    // Set for every try: the connection keeps no readable password once it has used it.
     m_connection.setConnectionString(db::DatabaseSettings::connectionString(path));
     try {
         // Opening reads the file, and the engine plays back a journal that a stopped write left.
